`Cells` is meant to give the distances to the nearest and second-nearest seeds, but it can miss a seed that lies just beyond the cells directly around the point. `second` then comes out too large, and in rarer cases `nearest` and `id` belong to the wrong seed. The values also jump where the point crosses a cell face, which can show up as straight breaks in a painted cell pattern. Make `Cells` return the true two nearest seeds for any point. Where today's answer is already right, it must stay exactly as it is, and the usual call should not become much slower.

`Cells` finds the cell that holds the scaled point, then looks at that cell and its 26 neighbours, each of which has one seed placed by `Lattice`. It keeps the smallest distance in `nearest`, the runner-up in `second`, and a per-cell value in `id`. The present comment gives the reason for the 27 cells: a neighbouring cell's seed can be nearer than the point's own. That is true, but it does not show that 27 cells are enough.

They are not enough. A point can sit right beside a face of its own cell. The adjacent cell on that side is one cell width thick, so the layer behind it starts only slightly more than 1 away from the point. If the 27 seeds leave `second` above that distance, a seed in the unsearched layer may be closer, and the present loop does not look at it. The same can happen to `nearest`, but much less often, because every one of the 27 seeds then has to be more than 1 away.

Take a point at (0.05, 0.5, 0.5) within its cell, and suppose the nearest seed is 0.6 away. Let the next best of the 27 be the seed of the cell on the low x side, at (-0.95, 0.97, 0.97), which is about 1.20 away. Now let the cell two steps down in x have its seed at (-1.05, 0.5, 0.5). That seed is 1.10 away, so it is the true second-nearest, yet the present lines return about 1.20.

The error matters more than its size suggests, because it is not smooth. As the point moves down in x towards the face, the distance to the adjacent seed shrinks to about 1.16. Once the point crosses the face, its cell index changes, the missed seed falls inside the 27 cells, and `second` drops at once to about 1.05. I know that a painter calls `Cells` at frequency 14 and receives `nearest`, `second` and `id`. If it shades by the distances, as it probably does, such a jump lies along a flat cell face and looks like a cut in the pattern.

The next question is how far the search has to reach. Let m be the distance from the point to the closest face of its own cell, so m is at most 0.5. The seed of the own cell and the seed across that closest face are both within the square root of (1 + m)² + 2(1 - m)², which is 3 - 2m + 3m² under the root. For m from 0 to 0.5 that is largest at m = 0, where the distance is the square root of 3, about 1.73. So two seeds always lie within 1.73, while anything beyond two layers of cells is at least 2 away. A second layer is therefore sufficient, and a third could not change the result.

The simplest remedy would be to widen the loops to run from -2 to 2, but that visits 125 cells for every point instead of 27, with at least three `Lattice` calls for each. Most points probably have both seeds within 1, so that work would usually be wasted. Instead I keep the pass over the 27 cells and go further only when `second` is larger than the gap to the next layer. The new helper `OuterGap` gives that gap for one axis, and the smallest of the three axes decides. It is at least 1, so a point whose `second` is 0.9 returns after the first pass, just as it does now.

When the outer layer is needed, most of its cells are still too far away. `AxisGap` gives the distance along one axis from the point to the cells at a given offset, and the three gaps together give the shortest possible distance to a cell. A cell is visited only if that distance is below the current `second`. In the example the gap to the outer layer is 1.05, which is less than 1.20, so the second pass runs. The cell two steps down in x also has a gap of 1.05, so its seed is examined and `second` becomes 1.10, while `nearest` stays at 0.6.

Both passes need the same distance code, so I move the loop body into a lambda, `visit`, with its float expressions unchanged and in the same order. The first pass also walks the cells in the same order as today. Where the outer layer holds nothing closer, the three outputs are therefore computed by the same operations as before and come out identical. That matters here, because the opening comment warns that reordering float operations can change the painted bytes.

The second pass has to leave out the 27 cells it has already covered, and this is more than a saving. If the nearest seed were visited again, its distance would not be below `nearest`, but it would be below `second`. The `else if` branch would then copy it into `second`, and both outputs would describe the same seed. The `searched` condition prevents that.

The gap test relies on each seed staying inside its own cell, and that follows from `Lattice` returning values below 1. I note the dependency in the comment there, because someone changing the hash scaling would otherwise have no hint of it. Rounding can put a gap or a distance off by a last digit, so a seed almost exactly level with `second` might be skipped, but the error is then no larger than that rounding. For a tiny negative coordinate the computed fraction can round to exactly 1, and the gaps are still correct: 1 towards the high side and 2 towards the low side.

Pictures that use `Cells` can change at the points where the old answer was wrong, and that is the purpose of the change. If reference pictures or checksums are kept anywhere, it still has to be checked whether they cover such points. The signature stays the same, so callers need no adjustment.

A test should compare `Cells` with a plain search over a wider block, for example three layers on each side, built from `Lattice` with the same seed offsets. It should use many points, including some close to cell faces and some with negative coordinates, and expect `nearest` and `second` to agree within a small tolerance. It should also require that at least some of its points have `second` above the outer gap, since otherwise the new pass would go untested. A second check can step across a cell face by a tiny amount and expect both distances to move by no more than about that amount.

@@ -2,9 +2,9 @@
  * Supplies the colour, easing, vector and noise functions that picture painters build on. The
  * noise is layered: a hash gives each lattice point a fixed value, Noise blends the values around
  * a point, and Fbm and Ridge sum several scales of that, while Cells uses the same values to place
- * scattered seeds. Nothing here keeps state, so a result depends on the arguments alone and calls
- * may come in any order. Changing a constant or the order of float operations can change the
- * painted bytes.
+ * scattered seeds and finds the two nearest to a point. Nothing here keeps state, so a result
+ * depends on the arguments alone and calls may come in any order. Changing a constant or the order
+ * of float operations can change the painted bytes.
  */
 #include "Paint.h"
 
@@ -108,11 +108,24 @@
     h ^= h >> 15;
     return h;
 }
+
+float AxisGap(int offset, float fraction) {
+    // Distance along one axis from a point, `fraction` of the way across its own cell, to the cells
+    // `offset` steps away. A fraction of 0.25 is 1.75 from offset 2 and 1.25 from offset -2.
+    if (offset > 0) return static_cast<float>(offset) - fraction;
+    if (offset < 0) return fraction - static_cast<float>(offset + 1);
+    return 0.0f;
+}
+
+float OuterGap(float fraction) {
+    // The nearer of the two layers just behind the adjacent cells: between 1 and 1.5.
+    return Min(AxisGap(2, fraction), AxisGap(-2, fraction));
+}
 } // namespace
 
 float Lattice(int x, int y, int z, std::uint32_t seed) {
     // Dropping 8 bits leaves 24, which a float holds exactly, so the largest result stays below 1;
-    // all 32 bits could round up to it.
+    // all 32 bits could round up to it. Cells relies on that bound to keep each seed in its cell.
     return static_cast<float>(Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                    static_cast<std::uint32_t>(z), seed) >>
                               8) /
@@ -179,26 +192,42 @@
     const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y)),
               zi = static_cast<int>(std::floor(z));
     nearest = 1e9f, second = 1e9f, id = 0.0f;
-    // A neighbouring cell's seed can be nearer than the point's own, so all 27 cells are searched.
     // Distances are in cell widths, after scaling by `frequency`.
+    auto visit = [&](int i, int j, int k) {
+        const int cx = xi + i, cy = yi + j, cz = zi + k;
+        const float sx = static_cast<float>(cx) + Lattice(cx, cy, cz, seed);
+        const float sy = static_cast<float>(cy) + Lattice(cx, cy, cz, seed + 1u);
+        const float sz = static_cast<float>(cz) + Lattice(cx, cy, cz, seed + 2u);
+        const float dx = sx - x, dy = sy - y, dz = sz - z;
+        const float d = Sqrt(dx * dx + dy * dy + dz * dz);
+        if (d < nearest) {
+            // The old nearest must move down before it is overwritten. `id` is the same
+            // throughout a cell, so callers can pick out some cells by it.
+            second = nearest;
+            nearest = d;
+            id = Lattice(cx, cy, cz, seed + 3u);
+        } else if (d < second) {
+            second = d;
+        }
+    };
+    // A neighbouring cell's seed can be nearer than the point's own, so all 27 cells come first.
     for (int k = -1; k <= 1; ++k)
         for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                const int cx = xi + i, cy = yi + j, cz = zi + k;
-                const float sx = static_cast<float>(cx) + Lattice(cx, cy, cz, seed);
-                const float sy = static_cast<float>(cy) + Lattice(cx, cy, cz, seed + 1u);
-                const float sz = static_cast<float>(cz) + Lattice(cx, cy, cz, seed + 2u);
-                const float dx = sx - x, dy = sy - y, dz = sz - z;
-                const float d = Sqrt(dx * dx + dy * dy + dz * dz);
-                if (d < nearest) {
-                    // The old nearest must move down before it is overwritten. `id` is the same
-                    // throughout a cell, so callers can pick out some cells by it.
-                    second = nearest;
-                    nearest = d;
-                    id = Lattice(cx, cy, cz, seed + 3u);
-                } else if (d < second) {
-                    second = d;
-                }
+            for (int i = -1; i <= 1; ++i) visit(i, j, k);
+
+    // The next layer starts at least 1 away, so it matters only if `second` reaches into it.
+    const float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi),
+                fz = z - static_cast<float>(zi);
+    if (second <= Min(OuterGap(fx), Min(OuterGap(fy), OuterGap(fz)))) return;
+    // No third layer is needed: it starts 2 away, while the point's own cell and the one across the
+    // closest face both have their seeds within sqrt 3, about 1.73.
+    for (int k = -2; k <= 2; ++k)
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i) {
+                // Visiting the nearest seed twice would make it the second as well.
+                const bool searched = i > -2 && i < 2 && j > -2 && j < 2 && k > -2 && k < 2;
+                const float gx = AxisGap(i, fx), gy = AxisGap(j, fy), gz = AxisGap(k, fz);
+                if (!searched && gx * gx + gy * gy + gz * gz < second * second) visit(i, j, k);
             }
 }
 
